The checks on native callbacks exercise only some of the argument and result types that the layer accepts. Integer results are checked at 8 and 64 bits, and no callback in these checks takes or returns a float or a double, or returns a pointer. The zero result after a thrown exception is checked for a 64-bit integer only. A wrong type mapping could therefore go unnoticed. Please cover signed and unsigned integers of 8 to 64 bits, floats, doubles and pointers, the result a caller gets after an exception for the non-integer types, and a comparison callback used by the C runtime's own sort.

The present callback checks are good at what they touch, but they touch few types. The opening comment sums them up as byte buffers, wide and narrow integers and thrown exceptions. The narrow case is `negate`, an `int8_t(int8_t)` callback that must return -5 for 5. The wide case is `Sum`, whose signature uses `int64_t` throughout. `ResultCallback` adds `int32_t` and a byte pointer, but only as arguments, because it returns void.

That matters because `NativeCallable` promises integers, floats, doubles and pointers as arguments and results. In the header each C++ type is mapped to its own native type, and results take one of two paths: integral results narrower than 64 bits are stored widened, while other values are stored as they are. A mistake in the mapping for `uint16_t` or `float` would leave `negate` and `SampleSum` green, so the present checks cannot vouch for those types.

The exception path has the same limit. The comment above the present expectation says that the trampoline stores `int64_t{}` as the result, and `sum(failing.nativeFunction(), 1, 2)` is expected to be 0. For a callback that returns a float, a double or a pointer, the zero value is `0.0f`, `0.0` or null, and nothing checks that the caller receives it. A caller in C that tests a returned pointer against null depends on exactly that.

For ordinary values I want one helper that takes a value, sends it through a `T(T)` callback and compares both ends. Checking only the returned value is too weak: if the argument and the result were misread in matching ways, an echo could still return the right bits. `ExpectCarries` therefore records what the callback saw in `seen` and compares that with the input as well as the result. Since `seen` starts as `T{}`, a nonzero input also shows that the callback really ran.

For integers the informative inputs are the ends of the range, so `ExpectCarriesLimits` passes `std::numeric_limits<T>::min()` and `max()`. For `int16_t` that means -32768 and 32767, and for `uint8_t` it means 0 and 255. The minimum of a signed type exercises the sign, and the maximum of an unsigned type sets every bit. I apply it to all eight fixed-width types, including `int8_t` and `int64_t`, because a complete row is easier to read than a list with holes that another test fills.

For a double I use one third, which has no exact float representation, so a value that passed through a float on the way would compare unequal. For a float I use `0.1f`, and for a pointer the address of a local `int32_t`. `EXPECT_EQ` is right for the floating-point cases, because the value is only carried and never computed with; a tolerance would hide the very loss of precision I am looking for.

The exception cases belong next to the existing ones, because they need the isolate and the `errors` vector that are already set up there. I clear `errors` first, so the present expectation of a single message stays as it is and the new one counts only its own three. `ResultOfFailing` is called with 1.5f, 2.5 and a real address. Nonzero arguments are deliberate: if an argument leaked into the result, it would differ from the expected zero or null.

To put values on it, the present lines give 0 for the failing `int64_t` callback and one entry, "StateError: inside callback". They ask nothing about a failing float callback. With the new checks that callback, called with 1.5f, has to give `0.0f`, the double one called with 2.5 has to give 0.0, and the pointer one has to give `nullptr`. `errors` must then hold the same text three times, which also shows that each exception reached the handler once.

Calling through `nativeFunction()` directly, as `negate` does, is enough to cross the native boundary, but the caller is still this C++ code. I also want real C code to use a callback that returns a narrower integer. Adding functions to the sample library would mean changing more than these checks, whereas `qsort` already exists in the C runtime and takes exactly such a callback. `DynamicLibrary::Process()` should find it, since `malloc` is already looked up that way.

The comparator sorts doubles in descending order and returns 1, -1 or 0. A descending order makes the callback's influence plain, and the negative result checks that the sign survives the widened store. The input 0.5, -2.25, 8.0, 3.75 must become 8.0, 3.75, 0.5, -2.25. The `Compare` and `Sort` aliases sit beside `Sum`, which matches how the other C signatures are written, and the `Compare*` parameter accepts the native pointer just as `ResultCallback*` does.

Some small things follow. The file needs `<limits>`, and `<cstdint>` is worth including directly now that the fixed-width types carry so much of the checking. The opening comment has to name the wider range of types, and it should also say that some callbacks are called directly through their pointers, which is already true of `negate`. The existing expectations stay in place, and only test code is involved, so the behaviour of the layer itself does not change.

@@ -1,15 +1,17 @@
 /*
  * Checks the foreign-function layer against a small C library and the C runtime. Native callbacks
- * are passed into C and called back from it, covering byte buffers, wide and narrow integers and
- * thrown exceptions. The remaining cases cover lazy binding, loader failures and zero-filled
- * allocation.
+ * are passed into C and called back from it, or called directly through their native pointers,
+ * covering byte buffers, integers of every width, floats, doubles, pointers and thrown
+ * exceptions. The remaining cases cover lazy binding, loader failures and zero-filled allocation.
  */
 #include "platform/toolkit/ffi/ffi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/toolkit/runtime/isolate.h"
 
@@ -19,12 +21,41 @@
 using ResultCallback = void(int32_t, const uint8_t*, int32_t);
 using Reverse = void(const uint8_t*, int32_t, ResultCallback*);
 using Sum = int64_t(int64_t (*)(int64_t, int64_t), int64_t, int64_t);
+using Compare = int(const void*, const void*);
+using Sort = void(void*, size_t, size_t, Compare*);
 
 // FFI_SAMPLE names the library to load; without it the bare name is left to the loader's search
 // path.
 std::string SamplePath() {
   const char* path = std::getenv("FFI_SAMPLE");
   return path != nullptr ? path : "ffi_sample.so";
+}
+
+// Calls a callback of type T(T) through its native pointer and checks that `value` reaches it
+// unchanged and comes back unchanged.
+template <class T>
+void ExpectCarries(T value) {
+  T seen{};
+  NativeCallable<T(T)> echo([&seen](T v) {
+    seen = v;
+    return v;
+  });
+  EXPECT_EQ(echo.nativeFunction()(value), value);
+  EXPECT_EQ(seen, value);
+}
+
+// The same for both ends of an integer type's range.
+template <class T>
+void ExpectCarriesLimits() {
+  ExpectCarries<T>(std::numeric_limits<T>::min());
+  ExpectCarries<T>(std::numeric_limits<T>::max());
+}
+
+// What the caller gets from a callback of type T(T) that throws.
+template <class T>
+T ResultOfFailing(T argument) {
+  NativeCallable<T(T)> failing([](T) -> T { throw StateError("inside callback"); });
+  return failing.nativeFunction()(argument);
 }
 
 TEST(FfiTest, OpensALibraryAndCallsItThroughANativeCallback) {
@@ -69,10 +100,47 @@
   EXPECT_EQ(sum(failing.nativeFunction(), 1, 2), 0);
   EXPECT_EQ(errors, std::vector<std::string>{"StateError: inside callback"});
 
+  // After an exception a float or double result is zero and a pointer result is null. The
+  // arguments are neither, so one that leaked into the result would show.
+  errors.clear();
+  int32_t target = 0;
+  EXPECT_EQ(ResultOfFailing<float>(1.5f), 0.0f);
+  EXPECT_EQ(ResultOfFailing<double>(2.5), 0.0);
+  EXPECT_EQ(ResultOfFailing<int32_t*>(&target), nullptr);
+  EXPECT_EQ(errors, std::vector<std::string>(3, "StateError: inside callback"));
+
   // An int8_t result is stored widened to 64 bits with its sign, so -5 has to come back as -5 and
   // not as 251.
   NativeCallable<int8_t(int8_t)> negate([](int8_t v) { return static_cast<int8_t>(-v); });
   EXPECT_EQ(negate.nativeFunction()(5), -5);
+}
+
+TEST(FfiTest, CallbacksCarryIntegersFloatsAndPointersUnchanged) {
+  ExpectCarriesLimits<int8_t>();
+  ExpectCarriesLimits<uint8_t>();
+  ExpectCarriesLimits<int16_t>();
+  ExpectCarriesLimits<uint16_t>();
+  ExpectCarriesLimits<int32_t>();
+  ExpectCarriesLimits<uint32_t>();
+  ExpectCarriesLimits<int64_t>();
+  ExpectCarriesLimits<uint64_t>();
+  ExpectCarries<float>(0.1f);
+  // One third is not exact as a float, so a double cut to float precision would show.
+  ExpectCarries<double>(1.0 / 3.0);
+  int32_t target = 0;
+  ExpectCarries<int32_t*>(&target);
+}
+
+TEST(FfiTest, TheCRuntimeSortsThroughANativeCallback) {
+  auto* sort = DynamicLibrary::Process().lookupFunction<Sort>("qsort");
+  NativeCallable<Compare> descending([](const void* a, const void* b) {
+    const double left = *static_cast<const double*>(a);
+    const double right = *static_cast<const double*>(b);
+    return left < right ? 1 : (left > right ? -1 : 0);
+  });
+  std::vector<double> values = {0.5, -2.25, 8.0, 3.75};
+  sort(values.data(), values.size(), sizeof(double), descending.nativeFunction());
+  EXPECT_EQ(values, (std::vector<double>{8.0, 3.75, 0.5, -2.25}));
 }
 
 TEST(FfiTest, LazyFunctionsBindOnFirstUseAndLoaderFailuresAreArgumentErrors) {
